The JNI string tests check the UTF-8 and UTF-16 conversions mostly with values from the middle of each range. A converter that is off by one where the encoded length changes, next to the surrogates or at U+10FFFF could still pass, and so could one that accepts a three-byte or four-byte overlong form. The name check has the same weakness around the end of the Basic Multilingual Plane. We want the tests to pin down these limits in both directions, and to show that each Unicode code point other than the surrogates survives a round trip. Existing checks stay, and the conversions themselves do not change.

The conversions are range logic: the encoded length changes at U+0080, U+0800 and U+10000, the surrogates occupy U+D800 to U+DFFF, and the last valid value is U+10FFFF. The decoding rows mostly sit away from those limits. The well-formed four-byte row uses "\xF0\x9F\x98\x80", far from both ends of the four-byte range, and the two overlong rows, "\xC0\xAF" and "\xC0\x80", both start with the lead byte C0. Wrong comparisons at the limits are the most likely mistakes in such code, and these rows are weak at catching them.

Two inputs show the gap. The bytes "\xC1\xBF" are an overlong spelling of U+007F, so they have to give two U+FFFD, but a decoder that rejects only the lead byte C0 passes both present overlong rows and still turns them into U+007F. The bytes "\xE0\x9F\xBF" spell U+07FF in three bytes and have to give three U+FFFD, yet no present row holds a three-byte overlong form. With the new rows, both mistakes fail under a description that says which form was wrong. I also want "\xF0\x8F\xBF\xBF" for the four-byte form and "\xED\xBF\xBF" as the last encoded surrogate, because the present surrogate row uses only the first one.

Rejecting too much is just as wrong as accepting too much, so the well-formed limits need rows as well. U+007F, U+0080 and U+07FF go together, then U+0800 with U+FFFF, then U+D7FF with U+E000 on either side of the surrogates. For the four-byte form, "\xF0\x90\x80\x80" is U+10000 and must become D800 DC00, while "\xF4\x8F\xBF\xBF" is U+10FFFF and must become DBFF DFFF. The expected number of replacements for malformed input follows the convention of the present rows, where every byte of a rejected sequence yields one U+FFFD.

The encoder needs the same limits written as literal bytes, plus the limits of surrogate pairing. The present unpaired cases follow a high surrogate with a plain letter, with nothing, or put the pair in the wrong order. None of them puts a unit just outside the low range directly after a high surrogate. For u"\xD800\xDBFF" the result must be two replacements, and for u"\xDBFF\xE000" it must be one replacement followed by "\xEE\x80\x80". An encoder that takes E000 for a low surrogate fails on the second. A high surrogate before a complete pair is also worth a check, because the encoder must not swallow the start of that pair.

On top of the named limits I want one loop over all code points except the surrogates, converting to UTF-8 and back. It would find a hole at a value I did not think of. It cannot replace the literal cases, because an encoder and a decoder that share the same mistake would still agree with each other. The loop builds its UTF-16 input with its own arithmetic, and it uses ASSERT_EQ so that a broken range stops at the first failing code point and does not print thousands of failures.

For isPlainJniName, the documented rule is well-formed UTF-8, no NUL and nothing outside the Basic Multilingual Plane. So U+FFFF has to be accepted and U+10000 refused, and U+0001 is acceptable although NUL is not. A surrogate pair written as two three-byte sequences is how modified UTF-8 spells U+1F600, but it is not well-formed UTF-8, so the answer has to be false. An overlong three-byte form and a name cut off in the middle of a character are refused for the same reason.

I considered a separate table of limits shared by all tests, but the cases read better beside the ones they sharpen, and the existing table already reports its description on failure. The expected values follow from the documented behaviour of the functions, so the conversions should need no change. The loop runs a little over a million short round trips, which is probably cheap enough for a unit test.

@@ -23,13 +23,22 @@
         {"empty", "", u""},
         {"two and three byte forms", "h\xC3\xA9 \xE2\x82\xAC", u"h\u00e9 \u20ac"},
         {"four bytes become a surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        {"limits of the one and two byte forms", "\x7F\xC2\x80\xDF\xBF", u"\x7F\x80\x7FF"},
+        {"limits of the three byte form", "\xE0\xA0\x80\xEF\xBF\xBF", u"\x800\xFFFF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+        {"limits of the four byte form", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         u"\xD800\xDC00\xDBFF\xDFFF"},
         {"NUL is kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"lone continuation byte", "a\x80z", u"a\uFFFDz"},
         {"truncated sequence at the end", "a\xE2\x82", u"a\uFFFD\uFFFD"},
         {"sequence cut by a plain byte", "\xE2(", u"\uFFFD("},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"modified UTF-8 NUL is not accepted as a NUL", "\xC0\x80", u"\uFFFD\uFFFD"},
+        {"overlong U+007F in two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"overlong U+07FF in three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead byte", "\xFF" "a", u"\uFFFDa"},
     };
@@ -43,6 +52,30 @@
     EXPECT_EQ(utf16ToUtf8(u"a\xD800" u"b"), "a\xEF\xBF\xBD" "b");  // high surrogate alone
     EXPECT_EQ(utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // pair in the wrong order
     EXPECT_EQ(utf16ToUtf8(u"x\xD83D"), "x\xEF\xBF\xBD");  // cut off at the end
+    // A high surrogate before the units just outside the low range, and before a whole pair.
+    EXPECT_EQ(utf16ToUtf8(u"\xD800\xDBFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToUtf8(u"\xDBFF\xE000"), "\xEF\xBF\xBD\xEE\x80\x80");
+    EXPECT_EQ(utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(JniStrings, Utf16ToUtf8ChangesLengthAtTheRightValues) {
+    EXPECT_EQ(utf16ToUtf8(u"\x7F\x80\x7FF\x800"), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(utf16ToUtf8(u"\xD7FF\xE000\xFFFF"), "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF");
+    EXPECT_EQ(utf16ToUtf8(u"\xD800\xDC00\xDBFF\xDFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(JniStrings, RoundTripKeepsEveryCodePointButSurrogates) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        std::u16string text;
+        if (c < 0x10000) {
+            text += static_cast<char16_t>(c);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        ASSERT_EQ(utf8ToUtf16(utf16ToUtf8(text)), text) << "code point " << static_cast<unsigned>(c);
+    }
 }
 
 TEST(JniStrings, RoundTripKeepsWellFormedText) {
@@ -60,6 +93,12 @@
     EXPECT_FALSE(isPlainJniName("\xF0\x9F\x98\x80"));              // four-byte form
     EXPECT_FALSE(isPlainJniName("show\x80More"));                  // malformed
     EXPECT_FALSE(isPlainJniName("\xC0\x80"));                      // modified UTF-8's NUL
+    EXPECT_TRUE(isPlainJniName("\x01\x7F"));                       // only NUL is special here
+    EXPECT_TRUE(isPlainJniName("\xEF\xBF\xBF"));                   // U+FFFF, last of the BMP
+    EXPECT_FALSE(isPlainJniName("\xF0\x90\x80\x80"));              // U+10000, first past it
+    EXPECT_FALSE(isPlainJniName("\xED\xA0\xBD\xED\xB8\x80"));      // modified UTF-8's U+1F600
+    EXPECT_FALSE(isPlainJniName("\xE0\x9F\xBF"));                  // overlong
+    EXPECT_FALSE(isPlainJniName("caf\xC3"));                       // cut off at the end
 }
 
 }  // namespace
